The field order of an input frame, a snapshot entry and a snapshot tail is spelled out twice, once for writing and once for reading. Nothing ties the two copies together. For the snapshot entry they do not even use the same conditions: the writer tests the state itself, while the reader first clamps it. A field changed on one side alone would still compile and would shift whatever is read after it. Please give each of these three layouts a single definition that serves both directions. The bytes sent, the values read and the existing function signatures must stay as they are.

The input frame, the snapshot entry and the snapshot tail each exist as two hand-kept lists of fields. `WriteFrame` puts `tick_echo`, `dir`, `action`, `want_x` and `want_y` in that order, and `ReadFrame` repeats the five names with the read calls. The snapshot functions follow the same pattern, only with conditions mixed in.

These layouts carry no tags or lengths per field, so order and width are the whole contract. If someone swaps two words in the writer and forgets the reader, the compiler accepts it and the values arrive in the wrong fields. If someone changes a width on one side, every later field of the datagram is misread. The only protection today is the care of whoever changes the code.

The snapshot entry shows how the copies drift in form. `WriteSnapshotEntry` compares `e.state` directly with `PS_DEAD`, `PS_ALIVE` and `PS_FIRING`. `ReadSnapshotEntry` computes a local `shape`, which raises a state below `PS_SPECTATOR` to `PS_SPECTATOR` and lowers one above `PS_FIRING` to `PS_FIRING`, and then makes the same three comparisons on `shape`. A maintainer has to prove to themselves that the two agree.

They do agree, and the clamp turns out to be redundant. The lowest threshold is `PS_DEAD`, which is 2, so a state of 0 fails every test whether or not it is first raised to 1. The highest threshold is `PS_FIRING`, which is 4, so any larger state passes every test whether or not it is first lowered to 4. The reader can therefore use the writer's conditions as they stand, and the set of fields it takes is the same for every possible state byte.

My plan is to write each layout once as a function template that names the fields in wire order, and to run it with one of two small helpers. `FieldWriter` has `byte` and `word` methods that call `writeByte` and `writeWord`. `FieldReader` has methods of the same names that assign from `readByte` and `readWord`. The struct type is a template parameter as well, so it deduces as const when writing and as mutable when reading.

I considered overloading a single method on the field's type, so that a list would not mention widths at all. I prefer explicit `byte` and `word`, because a protocol layout should show its widths where it is read. It also gives a useful check: `FieldReader::byte` takes a `uint8_t&`, which cannot bind to a `uint16_t` field, so a list that names the wrong width does not compile. `FieldWriter` alone would narrow such a value silently, but the same list is also instantiated for reading, and the error appears there.

Another option is a table of member pointers walked at run time. That fits badly here, because the entry's later fields depend on a state read a moment earlier, and the tail's last word depends on the version. A plain function expresses both with ordinary `if` statements. It also keeps the field accesses simple enough to inline, which matters because the snapshot writers probably run for every player in every snapshot.

The order of work inside the entry list matters when reading. `state` is the second byte, and the reader stores it into `e.state` before the first condition looks at it, so the conditions test the value that has just arrived. Suppose the bytes are 3, 3, 20, 5, followed by three words. Under the present lines, slot is 3, state is 3 and ping is 20, `shape` becomes 3, frags is 5, and then `x`, `y` and `dir` are read, ten bytes in all. The shared list makes the same reads, because `e.state` is 3, which meets `PS_ALIVE` but not `PS_FIRING`.

An out-of-range state is the more interesting input. With a state byte of 7, the present reader sets `shape` to 4 and takes all eight fields, eleven bytes, while `e.state` keeps the value 7. The shared list compares 7 directly, passes all three tests, takes the same eleven bytes and also leaves `e.state` at 7. With a state of 0, both forms stop after three bytes. I record the case above `PS_FIRING` in the comment on the list, since the explicit clamp that documented it goes away.

Two pieces of the readers do not belong in a shared list, because they have no counterpart on the wire. `ReadSnapshotEntry` assigns a fresh `SnapshotEntry{}` first, so fields that the state does not carry come out at their defaults rather than holding values from an earlier entry. `ReadSnapshotTail` reports an `applied_sequence` of 0 when the version is below `PROTOCOL_SESSIONS`. Both stay in the reader functions: the entry reset remains where it is, and the tail reader sets `applied_sequence` to 0 before running the list, which overwrites it only when the word is present.

For the tail this gives the same result as the present conditional expression. At version 28, six bytes are read and the sequence is 0, even if the caller passes a struct that held 500 there. At version 29, the six bytes are followed by a word, and the sequence is that word. The writer emits the word under the same version test, so 6 and 8 bytes remain the two sizes, as `SNAPSHOT_TAIL28_SIZE` and `SNAPSHOT_TAIL29_SIZE` say.

I keep `WriteFrame` and `ReadFrame` as one-line wrappers. The functions that build and parse inputs probably call them by name, so those need no attention. The exported functions keep their signatures too. The client reads entries with `ReadSnapshotEntry(client_buf, e)` and the tail with `ReadSnapshotTail(client_buf, session.wire.version, t)`, and both calls compile and behave as before. The templates and helpers sit in an unnamed namespace, so no other file can come to depend on them.

Short datagrams need no new handling. The buffer is documented to return 0 for reads past the end, and the shared lists make the same read calls in the same order as the present readers. An entry cut off before its state byte therefore reads as state 0 and takes no optional fields, exactly as it does now. The comment at the top of the file gains a sentence about the shared lists, so that whoever adds a field looks there first.

Tests should pin the bytes as well as the round trip. A round trip alone would still pass if a list were reordered, because both directions would move together, and that would break compatibility with programs already in use. I would check the literal bytes of one frame with five distinct values, of an entry at each state from 0 to 4 and at 7, and of a tail at versions 28 and 29. For reading, I would start from structs filled with nonzero values and confirm that uncarried entry fields and the version 28 sequence come out as 0.

@@ -4,7 +4,8 @@
  * sessions, the token at the front; readers start after that header. Version differences branch on
  * PROTOCOL_SESSIONS: connect, server-full, not-connected and the snapshot tail carry extra fields
  * from version 29. Snapshots and game information are written in pieces that the caller sends in a
- * fixed order, and the readers must be called in that same order.
+ * fixed order, and the readers must be called in that same order. Input frames, snapshot entries
+ * and snapshot tails each have one field list, which both their writer and their reader run.
  */
 #include "protocol/messages.h"
 
@@ -37,6 +38,69 @@
   if (session.tokened()) b.writeQuad(session.token);
 }
 
+// ---- field lists that both directions run ----
+
+namespace {
+
+// What a field list is run with: a FieldWriter puts each named field into the buffer and a
+// FieldReader takes it out again. The methods have the same names, so one list serves both.
+struct FieldWriter {
+  MessageBuffer& b;
+  void byte(uint8_t v) const { b.writeByte(v); }
+  void word(uint16_t v) const { b.writeWord(v); }
+};
+
+// The references bind only to a field of exactly that type, so a list that names the wrong width
+// for a field does not compile.
+struct FieldReader {
+  MessageBuffer& b;
+  void byte(uint8_t& v) const { v = b.readByte(); }
+  void word(uint16_t& v) const { v = b.readWord(); }
+};
+
+// Nine bytes per frame, four words and the action byte (2+2+1+2+2), which is INPUT_FRAME_SIZE.
+template <class Fields, class Frame>
+void FrameFields(const Fields& io, Frame& f) {
+  io.word(f.tick_echo);
+  io.word(f.dir);
+  io.byte(f.action);
+  io.word(f.want_x);
+  io.word(f.want_y);
+}
+
+// Fields accumulate by state: dead adds frags, alive adds position and heading, and firing adds
+// the gun; states below PS_DEAD carry only slot, state and ping. A reader has stored the state
+// before the first test looks at it. A state above PS_FIRING passes every test, so it carries the
+// same fields as PS_FIRING in both directions.
+template <class Fields, class Entry>
+void SnapshotEntryFields(const Fields& io, Entry& e) {
+  io.byte(e.slot);
+  io.byte(e.state);
+  io.byte(e.ping);
+  if (e.state >= PS_DEAD) io.byte(e.frags);
+  if (e.state >= PS_ALIVE) {
+    io.word(e.x);
+    io.word(e.y);
+    io.word(e.dir);
+  }
+  if (e.state >= PS_FIRING) io.byte(e.gun);
+}
+
+// The sequence word takes the tail from SNAPSHOT_TAIL28_SIZE (6 bytes) to SNAPSHOT_TAIL29_SIZE
+// (8 bytes).
+template <class Fields, class Tail>
+void SnapshotTailFields(const Fields& io, uint8_t version, Tail& t) {
+  io.byte(t.slot);
+  io.byte(t.health);
+  io.byte(t.armor);
+  io.byte(t.ammo1);
+  io.byte(t.ammo2);
+  io.byte(t.gun);
+  if (version >= PROTOCOL_SESSIONS) io.word(t.applied_sequence);
+}
+
+}  // namespace
+
 // ---- connecting ----
 
 void WriteConnect(MessageBuffer& b, const ConnectMsg& m) {
@@ -115,22 +179,9 @@
 
 namespace {
 
-// Nine bytes per frame, four words and the action byte (2+2+1+2+2), which is INPUT_FRAME_SIZE.
-void WriteFrame(MessageBuffer& b, const InputFrame& f) {
-  b.writeWord(f.tick_echo);
-  b.writeWord(f.dir);
-  b.writeByte(f.action);
-  b.writeWord(f.want_x);
-  b.writeWord(f.want_y);
-}
-
-void ReadFrame(MessageBuffer& b, InputFrame& f) {
-  f.tick_echo = b.readWord();
-  f.dir = b.readWord();
-  f.action = b.readByte();
-  f.want_x = b.readWord();
-  f.want_y = b.readWord();
-}
+void WriteFrame(MessageBuffer& b, const InputFrame& f) { FrameFields(FieldWriter{b}, f); }
+
+void ReadFrame(MessageBuffer& b, InputFrame& f) { FrameFields(FieldReader{b}, f); }
 
 }  // namespace
 
@@ -189,20 +240,7 @@
   b.writeByte(entry_count);
 }
 
-// Fields accumulate by state: dead adds frags, alive adds position and heading, and firing adds
-// the gun; states below PS_DEAD send only slot, state and ping.
-void WriteSnapshotEntry(MessageBuffer& b, const SnapshotEntry& e) {
-  b.writeByte(e.slot);
-  b.writeByte(e.state);
-  b.writeByte(e.ping);
-  if (e.state >= PS_DEAD) b.writeByte(e.frags);
-  if (e.state >= PS_ALIVE) {
-    b.writeWord(e.x);
-    b.writeWord(e.y);
-    b.writeWord(e.dir);
-  }
-  if (e.state >= PS_FIRING) b.writeByte(e.gun);
-}
+void WriteSnapshotEntry(MessageBuffer& b, const SnapshotEntry& e) { SnapshotEntryFields(FieldWriter{b}, e); }
 
 void WriteSnapshotItems(MessageBuffer& b, const uint8_t* items, uint8_t count) {
   b.writeByte(count);
@@ -210,15 +248,7 @@
 }
 
 void WriteSnapshotTail(MessageBuffer& b, uint8_t version, const SnapshotTail& t) {
-  b.writeByte(t.slot);
-  b.writeByte(t.health);
-  b.writeByte(t.armor);
-  b.writeByte(t.ammo1);
-  b.writeByte(t.ammo2);
-  b.writeByte(t.gun);
-  // This word takes the tail from SNAPSHOT_TAIL28_SIZE (6 bytes) to SNAPSHOT_TAIL29_SIZE (8
-  // bytes).
-  if (version >= PROTOCOL_SESSIONS) b.writeWord(t.applied_sequence);
+  SnapshotTailFields(FieldWriter{b}, version, t);
 }
 
 // This reads, in one call, what WriteSnapshotHead and WriteSnapshotCountdown wrote: the tick from
@@ -230,33 +260,17 @@
 }
 
 void ReadSnapshotEntry(MessageBuffer& b, SnapshotEntry& e) {
+  // Fields that the state does not carry stay at their defaults.
   e = SnapshotEntry{};
-  e.slot = b.readByte();
-  e.state = b.readByte();
-  e.ping = b.readByte();
-  // The state says which fields follow; a state out of range is read as the
-  // nearest one, so the fields line up as the sender wrote them.
-  const uint8_t shape = e.state < PS_SPECTATOR ? PS_SPECTATOR : (e.state > PS_FIRING ? PS_FIRING : e.state);
-  if (shape >= PS_DEAD) e.frags = b.readByte();
-  if (shape >= PS_ALIVE) {
-    e.x = b.readWord();
-    e.y = b.readWord();
-    e.dir = b.readWord();
-  }
-  if (shape >= PS_FIRING) e.gun = b.readByte();
+  SnapshotEntryFields(FieldReader{b}, e);
 }
 
 uint8_t ReadSnapshotItemCount(MessageBuffer& b) { return b.readByte(); }
 
 void ReadSnapshotTail(MessageBuffer& b, uint8_t version, SnapshotTail& t) {
-  t.slot = b.readByte();
-  t.health = b.readByte();
-  t.armor = b.readByte();
-  t.ammo1 = b.readByte();
-  t.ammo2 = b.readByte();
-  t.gun = b.readByte();
   // Older versions carry no sequence, so the tail reports 0.
-  t.applied_sequence = version >= PROTOCOL_SESSIONS ? b.readWord() : 0;
+  t.applied_sequence = 0;
+  SnapshotTailFields(FieldReader{b}, version, t);
 }
 
 void WriteGameInfoHead(MessageBuffer& b, const WireSession& session, uint16_t log_index, const uint8_t* map_text,
